An application item on the ring does not recognise its own running process in two ordinary setups. In the first, the item was made from one copy of a desktop entry, say the one on the desktop, while the process is matched to the installed copy. In the second, the item's application directory is a symbolic link, while the process reports the executable's resolved path. The item then counts as not running, so it cannot be quit from the ring. Both setups should be recognised. Links to single executables should keep today's answer, and so should applications nested inside the directory.

`representsRunningApplication` decides whether a process belongs to the item, and at present it only compares strings against `m_path`. It answers true when `bundlePath()` equals `m_path`. Otherwise it requires the executable path to start with `m_path`, to continue at a path boundary, and to have no `.app` folder in between. Nothing in it allows for one application being reachable under two paths.

The answer matters beyond this function. `canQuit` is simply `isRunning`, and the running-application queries look for the first application the item stands for, both to find it and to quit it. A wrong false therefore makes the item look idle and takes away its quit action, although the application is on screen.

The first failing case concerns desktop entries. Take an item whose path is `/home/user/Desktop/foo.desktop` and a process with bundle path `/usr/share/applications/foo.desktop`, identifier `foo.desktop` and executable `/usr/bin/foo`. The bundle paths differ, and `/usr/bin/foo` does not start with the item's path, so the present code answers false. The same happens when the user has a personal override of a system entry and the item was made from the other copy.

The process already carries what is needed to settle this, because `bundleIdentifier()` holds the desktop id. Two copies of an entry share that id, and it is how the desktop itself treats one as replacing the other. I derive the id from the item's path and compare the two. In the example both sides are `foo.desktop`, so the answer becomes true. Reading both entry files and comparing their contents would be slower, and it would fail for an override, which usually exists precisely because its contents differ.

The id is not always the file name. An entry in a subdirectory of `applications` has that subdirectory in its id, with dashes for slashes, so `/usr/share/applications/tools/foo.desktop` is `tools-foo.desktop`. `desktopId` therefore takes whatever follows the last `/applications/` and replaces the slashes. An entry kept elsewhere goes by its file name, which is the best guess available for a copy on the desktop. If such a copy came from a subdirectory, its file name lacks the prefix, and the item stays unmatched as it is now.

I considered asking `QStandardPaths` for the real application directories instead of searching the path text. That would make the answer depend on the environment of this process, and it would miss entries exported by package systems into directories that are not in that environment. The text search needs no lookup. Its weak spot is a private folder that happens to be called `applications`, where a subfolder would yield an id that most likely matches nothing, so the usual outcome is today's answer.

The second failing case concerns links. Suppose `/opt/Foo` is a link to `/opt/Foo-2.1` and the item's path is `/opt/Foo`. The process's executable path comes resolved from `/proc`, so it is `/opt/Foo-2.1/bin/foo`. It does start with `/opt/Foo`, but the rest is `-2.1/bin/foo`, which does not begin at a path boundary, so the answer is false. If the link leads somewhere with an unrelated name, even the prefix test fails.

For this I resolve the item's directory with `QFileInfo::canonicalFilePath` and ask the same question again with the result. With `/opt/Foo-2.1` as the path, the rest is `/bin/foo`, the parts are `bin` and `foo`, no folder ends in `.app`, and the answer is true. This also covers a stored path such as `/opt/Foo/` when the process has bundle path `/opt/Foo` and no known executable, because the canonical form drops the slash.

I deliberately resolve directories only. A link to a single executable often leads to a program shared by many commands. `/usr/bin/python3` may point to `/usr/bin/python3.11`, and following it would let the item claim every process run by that interpreter. The existing comment on the boundary check already names that pair as one that must not match, so `realDirectory` returns an empty string for anything that is not a directory, and the answer for such items is what it was.

Asking the question for two paths means that the prefix, boundary and nesting checks must not be tied to `m_path`. I let them take the path as a parameter in `holdsExecutable`, and `runsFrom` adds the bundle path comparison. The checks themselves and their comments stay as they are, so an executable in `/opt/Foo/Inner.app` is refused for the resolved directory just as it is for the stored path. The alternative of replacing `m_path` by its canonical form when the item is created would change the path that the item launches and stores, and it would pin the item to one version of a linked application.

The order of the tests is about cost. The stored path is tried first, since it settles the common case with string comparisons alone. The desktop id follows, and it is also only string work. Resolving the directory reads the disk, so it comes last and runs only when the other two have failed. A query over many running applications may repeat it for each of them, but that is a few file status calls per process. Keeping the result in the item would need a new member, and it would go stale when the link is pointed at a new version.

That last point has a cost of its own. A process started before the link moved still runs from the old directory, and it is not recognised afterwards, just as it is not recognised today. I accept that, because guessing from similar directory names would undo the boundary check. An empty `m_path` still answers false at once, and the id comparison requires a non-empty id, so a process without a matched entry cannot equal an item that is not a desktop entry.

Tests should pin down both new answers and their limits. An item on one copy of `foo.desktop` should represent a process matched to another copy with that id and refuse one with the id `bar.desktop`, and an entry under `applications/tools` should match `tools-foo.desktop`. With a temporary directory and a link to it, the item should represent an executable in the real directory and refuse one inside a nested `.app` there. A link to a single executable should still not represent its target.

@@ -4,6 +4,9 @@
  * their data through BookmarkedPath. The path is empty when no bookmark could be made; launching
  * then does nothing, and file checks and process matching answer false. Failures to launch are
  * logged, not reported to the caller.
+ *
+ * A process is recognised by the stored path, by the desktop id when the path is a desktop entry
+ * (which may exist in several copies), and by the real directory when the path is a link to one.
  */
 #include "items/AppMenuItem.h"
 
@@ -15,11 +18,37 @@
 #include "platform/LaunchServices.h"
 #include "platform/Workspace.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
 
 const QString kClassName = QStringLiteral("AppMenuItem");
+
+// The desktop id of the entry at path: its place under the "applications" directory with dashes
+// for slashes, so /usr/share/applications/tools/foo.desktop is "tools-foo.desktop". An entry kept
+// elsewhere, such as on the desktop, goes by its file name. Empty when path names no entry.
+QString desktopId(const QString& path)
+{
+    if (!path.endsWith(QLatin1String(".desktop")))
+        return {};
+    const QString root = QStringLiteral("/applications/");
+    const qsizetype start = path.lastIndexOf(root);
+    if (start < 0)
+        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.mid(start + root.size()).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The directory at path with all links resolved, as /proc names the executables run from it.
+// Empty for anything but a directory. A link to a single executable is not followed: it often
+// leads to a program shared by many commands, such as an interpreter, and the item would then
+// claim all of their processes.
+QString realDirectory(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
 
 } // namespace
 
@@ -97,22 +126,19 @@
     return BookmarkedPath { m_bookmarkData, m_path }.record(kClassName, m_name);
 }
 
-bool AppMenuItem::representsRunningApplication(const RunningApplication& application) const
+namespace {
+
+// Whether executable is the file at path or belongs to the application directory at path.
+bool holdsExecutable(const QString& path, const QString& executable)
 {
-    if (m_path.isEmpty())
-        return false;
-    // The desktop entry matched to the process is this item's own entry.
-    if (application.bundlePath() == m_path)
-        return true;
-    const QString executable = application.executablePath();
-    if (executable.isEmpty() || !executable.startsWith(m_path))
+    if (executable.isEmpty() || !executable.startsWith(path))
         return false;
     // Only at a path boundary: /opt/Foo holds nothing of /opt/FooBar, nor /usr/bin/python3
     // of /usr/bin/python3.11.
-    const QStringView rest = QStringView(executable).mid(m_path.size());
+    const QStringView rest = QStringView(executable).mid(path.size());
     // A stored path ending in a slash has its boundary inside the prefix: "/opt/Foo/" leaves
     // "bin/foo", which is accepted.
-    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) && !m_path.endsWith(QLatin1Char('/')))
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/')))
         return false;
     // An application nested inside the directory is not this application.
     const QList<QStringView> folders = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -123,3 +149,28 @@
     return std::none_of(folders.begin(), folders.end() - (folders.isEmpty() ? 0 : 1),
         [](QStringView folder) { return folder.endsWith(QLatin1String(".app")); });
 }
+
+// Whether the process was matched to path itself or its executable belongs to path.
+bool runsFrom(const RunningApplication& application, const QString& path)
+{
+    return application.bundlePath() == path || holdsExecutable(path, application.executablePath());
+}
+
+} // namespace
+
+bool AppMenuItem::representsRunningApplication(const RunningApplication& application) const
+{
+    if (m_path.isEmpty())
+        return false;
+    if (runsFrom(application, m_path))
+        return true;
+    // The process may be matched to another copy of this item's entry: the item made from the one
+    // on the desktop, the process matched to the installed one. The copies share a desktop id.
+    const QString id = desktopId(m_path);
+    if (!id.isEmpty() && application.bundleIdentifier() == id)
+        return true;
+    // Last, because it reads the disk: /opt/Foo may be a link to /opt/Foo-2.1, and the process
+    // then runs from the latter.
+    const QString directory = realDirectory(m_path);
+    return !directory.isEmpty() && runsFrom(application, directory);
+}
